The server program tests handle a server that goes wrong badly. When a check fails midway, the test ends but its server keeps running, on a temporary folder that is being removed. A server that exits before writing its port still costs the full 30 seconds. An empty port file counts as written, and reading a number from it throws. A failed fork can look like a clean exit with status 0. A failing test should leave no server running, and these start failures should show up promptly as what they are, so that one fault does not disturb later tests.

`Child` is a plain pair of `pid` and `status`, and nothing in it owns the process. The process is reaped only when `wait()` answers true. Both serving tests contain `ASSERT_TRUE(fs::exists(portFile))`, and a failed ASSERT returns from the test function at once. Whatever would stop the server further down then does not run, so the server outlives the test. The same happens when `wait()` reaches its deadline and answers false, or when something in the test body throws.

The leftover process matters because of the folder it works in. `TempDir` removes its folder with everything in it when the object goes, so an abandoned server keeps running on files that are disappearing. It also keeps its port and memory while later tests run. The cure belongs in the destructor of `Child`, because that covers a failed ASSERT, a timeout and an exception alike. A kill before each ASSERT would have to be repeated for every new check, and would still miss exceptions.

The destructor sends SIGKILL rather than SIGTERM. By then the test has either finished with the server or failed, so a clean stop no longer proves anything, and a server that hangs on SIGTERM is one of the cases to clean up. SIGKILL cannot be ignored, so a `waitpid` without WNOHANG is reasonable there and leaves no zombie. In both serving tests `tmp` is declared before `server`, since the arguments of `spawn()` use it. The server is therefore destroyed first, and its folder is removed afterwards.

A destructor that kills must not touch a pid that has already been reaped, because the system may have given that number to another process. I therefore record the reaping in a `reaped` flag, which `wait()` sets and the destructor checks. Setting `pid` to -1 after a successful wait would be shorter, but a careless `kill(server.pid, SIGTERM)` afterwards would then address every process the user may signal. With the flag, a second `wait()` also answers true straight away, with `status` still in place.

Ownership also means that `Child` cannot be copied, or two destructors would act on one pid. `spawn()` returns a local `Child` by value, so a move constructor is needed even where the compiler elides the move. It takes the pid and leaves -1 in the source, whose destructor then does nothing. Move assignment is deleted, since I see no need for it here and it would have to deal with a process already held.

The fork failure is a subtle one. `fork()` answers -1, `pid` becomes -1, and `wait()` calls `waitpid(-1, &status, WNOHANG)`. With no other children, that call fails and answers -1, which equals `pid`, so `wait()` answers true. `status` is still 0, which decodes as a normal exit with status 0, although no program ever ran. Throwing `std::system_error` with `errno` right after the fork stops the test there and gives the actual reason. It also means that no caller of `spawn()` receives a pid of -1.

The two port loops look only at `fs::exists(portFile)`. Suppose the server exits after 50 milliseconds without writing the file: the present loop keeps sleeping in steps of 20 milliseconds until 30 seconds have passed, and only then does the ASSERT fail. If the loop pauses through `server.wait()` with 20 milliseconds instead, the same pause also notices the exit, so the failure arrives within about one step. The limit of 30 seconds stays for a server that runs but never reports.

Existence is also too weak a sign. If the server creates the file and fills it a moment later, the first serving test can read an empty string, and `std::stoi("")` throws `std::invalid_argument`. Whether the server renames a finished file into place still has to be checked, but the test need not depend on it. With the new condition an empty file means one more round, and a file holding `40123` gives port 40123 at once. I do not try to recognise a half-written number, because a text that short probably arrives in a single write and I know of no end marker to look for.

Both tests need the same waiting, so it moves into one function, `waitForPort`, which answers the port, or 0 when there is none. A server that has bound a port cannot report 0, so that value is free to mean failure. The first test builds `base` from the answer, and the second only needs it to be nonzero. The message about the unwritten port stays in both.

No new test case is needed, since the serving tests themselves run through the new waiting and the ownership. Their checks become slightly stricter: the port file must now hold a nonzero number, where the second test was satisfied with its mere existence. A healthy server meets that already, because the first test has to parse the same kind of file to reach it.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/curl/CurlHttpClient.h"
 #include "support/TempDir.h"
@@ -22,22 +25,53 @@
 namespace fs = std::filesystem;
 
 // `status` means something only after wait() has answered true. That call also reaps the process,
-// so its pid must not be waited for or signalled afterwards.
+// so its pid must not be signalled afterwards; `reaped` keeps wait() and the destructor off it.
+// A child not reaped when its owner goes is killed, so a test that fails midway leaves no server
+// running.
 struct Child {
   pid_t pid = -1;
   int status = 0;
+  bool reaped = false;
+  Child() = default;
+  // Hands the process over: the object moved from has nothing left to kill.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), status(other.status), reaped(other.reaped) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid <= 0 || reaped) return;
+    // SIGKILL cannot be ignored, so waiting without a deadline is safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // Waits up to `timeout` for the child to end; true when it did.
   bool wait(std::chrono::milliseconds timeout) {
+    if (reaped) return true;
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       // With WNOHANG, waitpid answers 0 while the child still runs, so the loop can keep to its
       // deadline instead of blocking.
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (reaped) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 };
+
+// The port the server wrote to `portFile`; 0 when it ended first or took longer than 30 seconds.
+int waitForPort(Child& server, const fs::path& portFile) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(portFile)) {
+      // The file can exist a moment before its content does, so an empty one is no answer yet.
+      std::string text = test::readFile(portFile);
+      if (!text.empty()) return std::stoi(text);
+    }
+    // This is the pause between two looks, and it also notices a server that has ended.
+    if (server.wait(std::chrono::milliseconds(20))) break;
+  }
+  return 0;
+}
 
 // `dataHome`, when set, is the child's XDG_DATA_HOME; `output`, when set, receives its standard output.
 Child spawn(const std::vector<std::string>& args, const fs::path& dataHome = {},
@@ -52,6 +86,9 @@
   argv.push_back(nullptr);
   Child c;
   c.pid = fork();
+  // waitpid(-1) means any child and answers -1 on failure, so wait() would take this pid for a
+  // child that ended well.
+  if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Only the child gets in here, so the environment and standard output of the test program stay
   // as they are. It leaves by _exit, which skips the exit handlers and stdio buffers copied from
   // the parent. 126 and 127 differ from the statuses 0, 1 and 2 the tests expect, so a failed
@@ -74,12 +111,9 @@
   fs::path portFile = tmp / "port";
   Child server = spawn({"--data", data.string(), "--listen", "127.0.0.1:0", "--port-file", portFile.string(),
                         "--public-base", "http://127.0.0.1:9/"});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(portFile) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(portFile)) << "the server did not write its port";
-  std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(test::readFile(portFile)));
+  int port = waitForPort(server, portFile);
+  ASSERT_NE(port, 0) << "the server did not write its port";
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   // Neither "nested" nor "data" existed before, so the server made the folder itself, open to its
   // owner alone.
@@ -126,11 +160,7 @@
   // XDG_DATA_HOME points into the temporary folder, so the default location is tested without
   // touching the data of whoever runs the test.
   Child server = spawn({"--listen", "127.0.0.1:0", "--port-file", portFile.string()}, tmp / "xdg");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(portFile) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(portFile)) << "the server did not write its port";
+  ASSERT_NE(waitForPort(server, portFile), 0) << "the server did not write its port";
   fs::path data = tmp / "xdg" / "Kestrio Tallywick Server";
   EXPECT_EQ(test::permissions(data), 0700u);
   EXPECT_TRUE(fs::exists(data / "library.sqlite3"));
